RouteLocation::build only gives a usable result when its path argument is a bare path. If that argument already carries a query, a second "?" is written and the new parameter becomes part of the last old value. If it carries a fragment, the parameters land behind the "#" and are lost when the location is parsed. I want to be able to add parameters to such a location: existing parameters stay as written, a key that is given again takes the new value, and the fragment stays last. Results for bare paths must not change.

build starts from path as it is and sets its separator to "?" before the loop over query. It never looks at what path contains, so the first parameter always gets a "?" in front of it. That is right for a bare path, but the argument is an ordinary QString, and nothing stops a location with its own query or fragment from being passed.

With path "/tasks?page=2" and the parameter filter=open, the present code returns "/tasks?page=2?filter=open". parse searches for the first "?" only and splits each pair at its first "=", so it reads one key, page, with the value "2?filter=open". The new parameter is gone and the old one is damaged, without any sign of an error.

A fragment fails differently. With path "/tasks#list" and the same parameter, the result is "/tasks#list?filter=open". parse cuts everything from the "#" onwards before it looks for a query, so it returns the path "/tasks" with no parameters. build therefore produces a text that its own counterpart cannot read back.

The smallest remedy would be to choose "&" instead of "?" when path already contains a "?". That would repair the first example but not the second, and it would be fooled by a "?" behind a "#", which parse rightly does not treat as the start of a query. build needs the same cutting rule as parse, in the same order: the fragment first, then the query.

For that reason I move the cutting into one local helper, splitLocation, which returns path, query and fragment, and let both functions use it. parse ignores the fragment, as it does today. The early return for a location without "?" is no longer needed, because splitting an empty query with Qt::SkipEmptyParts gives no pairs and the loop does not run. The helper stays in an unnamed namespace, since nothing outside this source needs it.

Then there is the question of a key that path already has. Since parse lets the last of repeated keys win, simply appending would give the right value when read back. It would still leave the stale pair in the text, and a location that passes through build several times would grow each time. Dropping the old pair is cleaner, and it matches what someone who sets a parameter expects: "/tasks?page=2" with page=3 becomes "/tasks?page=3".

To recognise the same key, I have to compare decoded keys. An old pair may be written "my+key=1" or "my%20key=1", and both mean the key "my key" that a caller passes in. parse already has this rule: take the text before the first "=", or the whole pair when there is none, and run it through decodeQueryComponent. I put it in decodedKey and call it from both places, so that build drops exactly the pairs that parse would store under that key. A bare "page" counts as the key page too.

The alternative is to call parse on path, change its parameter map and write everything out again. That is tempting but loses information. RouteParams is a QMap, so the old parameters would come back sorted by key, repeated keys would collapse to one, and a bare key would turn into a key with "=". Working on the raw pairs keeps the surviving ones in their order and in their own spelling, including escapes such as "%2f".

The new pairs go after the surviving old ones, in the order in which query lists them. A replaced parameter therefore moves to the end: "/tasks?page=2&sort=name" with page=3 gives "/tasks?sort=name&page=3". Keeping its old position would need rules for a key that occurs several times on either side, and the order of different keys makes no difference to parse. Repeated keys inside query itself are all still written, as they are today.

Several small cases follow from this. A path that ends in "?" has an empty query, so "/tasks?" with filter=open becomes "/tasks?filter=open" and no longer "/tasks??filter=open". Empty pairs such as the gap in "a=1&&b=2" disappear when parameters are joined, because the query is split with Qt::SkipEmptyParts. When query is empty, build returns path exactly as it came in, which is also what it does now, so a lone "?" or a double "&" survives there.

Callers with a bare path must get the same text as before. One of them passes "/login" with a from parameter, and the route table passes a path in which the values went through encodeSegment, which escapes "?" and "#". Without either mark, splitLocation returns the whole text as path, there are no old pairs, and the result is path, "?", and the encoded pairs joined with "&". "/login" with from="/tasks" still gives "/login?from=/tasks".

A nested location passed as a value is not affected either. Its "?", "&", "=" and "#" are escaped by encodeQueryComponent before joining, so they can never be mistaken for marks of the outer location. Only the path argument is cut. The opening comment of the file speaks of joining, so I extend it to say that joining also takes a location with a query or a fragment.

Tests should pin down the exact text for a path with a query, with a fragment, and with both: "/tasks?page=2#list" with filter=open must give "/tasks?page=2&filter=open#list". They should also cover a replaced key, a key that matches only after decoding, a trailing "?", and an empty query list. It is worth parsing the joined results again and checking the parameters, and keeping one case where "?" stands behind "#", because that order is now shared by both directions.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "route_location.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// A location cut into its parts, all still encoded.
+struct LocationParts {
+    QString path;
+    QString query; // without its "?"
+    QString fragment; // with its "#", so it can be put back as it is; empty when there is none
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    parts.path = location;
+    const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    // Searched after the fragment is cut, so a "?" behind "#" starts no query: "/a#b?c=1" has the
+    // path "/a" and no parameters.
+    const qsizetype question = parts.path.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = parts.path.mid(question + 1);
+        parts.path.truncate(question);
+    }
+    return parts;
+}
+
+// The key of one "key=value" pair of a query; a pair without "=" is all key.
+QString decodedKey(const QString &pair)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    return RouteLocation::decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
+}
+
+} // namespace
+
 // Splits location texts into path and query, and joins them again with the matching encoding.
+// Joining also takes a location that already has a query or a fragment: the new parameters are
+// added to that query, and the fragment stays last.
 // Parsing decodes the query keys and values but leaves the path as written, so its segments still
 // need decodeSegment(). Segments and query components have separate encoders, because "/" must be
 // escaped inside a segment but may stay in a query. The remaining helpers normalise slashes and
@@ -11,25 +53,15 @@
 RouteLocation RouteLocation::parse(const QString &location)
 {
     RouteLocation result;
-    QString rest = location;
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    // Searched after the fragment is cut, so a "?" behind "#" starts no query: "/a#b?c=1" has the
-    // path "/a" and no parameters.
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question < 0) {
-        result.m_path = rest;
-        return result;
-    }
-    result.m_path = rest.left(question);
-    result.m_query = rest.mid(question + 1);
+    const LocationParts parts = splitLocation(location);
+    result.m_path = parts.path;
+    result.m_query = parts.query;
     const auto pairs = result.m_query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
         // Only the first "=" separates: "a=b=c" gives key "a" with value "b=c", and a bare "a"
         // gives a null value.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString key = decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
+        const QString key = decodedKey(pair);
         const QString value = eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
         result.m_queryParameters.insert(key, value); // the last of repeated keys wins
     }
@@ -38,13 +70,25 @@
 
 QString RouteLocation::build(const QString &path, const QList<std::pair<QString, QString>> &query)
 {
-    QString result = path;
-    QChar separator = QLatin1Char('?');
+    if (query.isEmpty())
+        return path;
+    const LocationParts parts = splitLocation(path);
+    const QStringList present = parts.query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList pairs;
+    // Pairs already in the path keep their spelling and order, but one whose key is given again
+    // gives way: "/a?b=1&c=2" with b=3 becomes "/a?c=2&b=3".
+    for (const QString &pair : present) {
+        const QString key = decodedKey(pair);
+        const bool replaced = std::any_of(query.cbegin(), query.cend(),
+                                          [&key](const auto &parameter) { return parameter.first == key; });
+        if (!replaced)
+            pairs.append(pair);
+    }
     for (const auto &[key, value] : query) {
-        result += separator + encodeQueryComponent(key) + QLatin1Char('=') + encodeQueryComponent(value);
-        separator = QLatin1Char('&');
+        const QString pair = encodeQueryComponent(key) + QLatin1Char('=') + encodeQueryComponent(value);
+        pairs.append(pair);
     }
-    return result;
+    return parts.path + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + parts.fragment;
 }
 
 std::optional<QString> RouteLocation::queryParameter(const QString &key) const
